The build step that makes the factory fingerprints can accept a bad file. A recorded fingerprint passes if whatever lies at its path loads, even if the write failed and the file is left from an earlier build. A recording of pure silence passes too, and the flat "Default" file is never loaded back.

A factory fingerprint should count as made only if its file loads with the levels it was made from, and a recorded one only if it took in sound. If one fails, the step should name no pack entries. Names and contents of good fingerprints stay the same.

The step turns a list of names into files and pack entries. "Default" comes from a zeroed record through writeFlat, and the other names are recorded from a recipe through writeRecorded. Both functions answer a bool, and that bool is the only thing deciding whether a file goes into the pack. So I need to look at what each bool proves today.

In writeRecorded it proves little. The function calls writeFingerprintFile, which returns void, so a failed write gives no sign. It then reads the path into a fresh record and returns the result of readFingerprintFile. That confirms that some valid fingerprint lies at the path. The record it loads is never compared with the one that was just recorded.

Take "Minimal 1" after its recipe has been changed, with a folder that still holds the file of the previous build, and suppose the new write fails. Under the present lines the old file loads, readFingerprintFile answers true, and the pack receives the old spectrum under the current name. Under the new lines the loaded levels differ from those in currentRecord, so fileHolds answers false and the step fails. If the old file happens to hold exactly the same levels it passes, which is harmless because its levels are the right ones.

The second gap is a recording without sound. The present lines write whatever record the effect holds once recordCurrent has answered true, and never look at the levels. If every level is -192 dB, the value of kSilence, the file still loads and is packed. The new heardSound asks for finite levels throughout and for at least one above kSilence, so this record is refused before anything is written. A recording with a single bin at -80 dB and the rest at -192 dB passes, because I only want to catch an empty result and not to judge how a recipe sounds.

writeFlat has the opposite problem. It checks the result of writeWholeFileCore, so a failed write is noticed, but it never loads the file. The store's addEntry appends nothing when memory runs out, and a blob without its magnitudes would still be written and reported as good. Putting fileHolds behind the write closes that, since the zeroed record is at hand for the comparison. It also gives both kinds of fingerprint the same final test.

I considered replacing writeFingerprintFile in writeRecorded with the store code from writeFlat, because writeWholeFileCore reports its result. I decide against it. The effect's own writer is what a user's saved fingerprint goes through, so the factory files should keep coming from it. A reported write would also say nothing about whether the content loads again. Deleting an old file before writing would deal with the leftover case alone, while the comparison covers that case and damaged content together.

The comparison is exact. The record holds its levels as floats, and they are probably stored as raw bytes, so I expect no rounding between writing and reading. A tolerance would need a number I could not justify. Exact equality also refuses a NaN on the file side, because a NaN equals nothing. The assumption that a load leaves the magnitudes unaltered should be confirmed by running the step once over the whole list.

Both tests look at bins 0 to 8191, which is kBinCount - 1 values. The last bin sits at the Nyquist frequency, where there is nothing to hear, and whether a load restores that one still has to be checked. I leave the band curve and band values out as well, because they are derived from the magnitudes and their content depends on the band count in use.

writeFingerprints has a smaller fault of its own. It appends to the caller's vector inside the loop, so a failure halfway leaves entries behind. If "Dubstep Snare", the fifth name, fails, the function returns false while entries already names "Default" and the three Dubstep fingerprints before it. Collecting into a local vector and inserting it at the end means a false answer leaves the caller's vector as it was. On success the order is still that of kFactoryFingerprints, after whatever the vector already held.

The choice between flat and recorded moves into a function of its own, which keeps the loop down to path, result and entry. A name that is neither the flat one nor known to findRecipe still fails, as it does now. The literal "Default" becomes a named constant beside kDemoTarget, because both single out one name from the factory list.

The entry name is currently assembled in two places, once when the fingerprints are packed and once when prepareDemo searches for its target. The demo finds the file only if the two strings agree, so I build both through one helper. The file name used for the label comes from a second helper. For kDemoTarget they give "Presets/Fingerprints/Minimal 1.Fingerprint" and "Minimal 1.Fingerprint", the same texts as before, so the demo's saved state does not change through this.

The cost is small. writeRecorded already reads each file once, and the flat file gains one read. The comparison covers a few thousand floats per fingerprint, which is negligible beside rendering and processing six seconds of audio. The loaded record stays on the heap, as the present check does, because a FingerprintRecord is too large to put on the stack without thought.

A test should run the step into an empty folder and expect 19 entries in list order, each loading with readFingerprintFile, with "Default" at 0 dB in the compared bins. A second test should place a valid fingerprint with other levels at the path of a recorded name, make that path unwritable, and expect false with the caller's vector unchanged. The silent case is harder to reach from outside, because the recipes come from a fixed lookup, so it is probably best covered by reading the condition.

@@ -1,7 +1,10 @@
 #include "effects/tonematch/TonematchResources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace house = ModuleKit::house;
 
 constexpr ModuleKit::Rgba kRecordOn{240, 80, 60, 255};
+// The factory fingerprint made without a recipe: 0 dB in every bin.
+constexpr const char* kFlatFingerprint = "Default";
 // The factory target the demo matches its drums to.
 constexpr const char* kDemoTarget = "Minimal 1";
 
@@ -49,6 +54,31 @@
     return !fx.isRecording() && fx.currentHasData();
 }
 
+std::string fingerprintFileName(const char* name) { return std::string(name) + kFingerprintExtension; }
+
+// The name the pack holds a factory fingerprint under.
+std::string fingerprintEntryName(const char* name) { return kFactoryFingerprintFolder + fingerprintFileName(name); }
+
+// The levels a factory fingerprint is checked by: the bins below the Nyquist frequency.
+std::span<const float> checkedLevels(const FingerprintRecord& record) {
+    return {record.magnitudes, size_t(kBinCount - 1)};
+}
+
+// Whether a recording took in sound: every level finite, at least one above silence.
+bool heardSound(const FingerprintRecord& record) {
+    const std::span<const float> levels = checkedLevels(record);
+    return std::ranges::all_of(levels, [](float level) { return std::isfinite(level); }) &&
+           std::ranges::any_of(levels, [](float level) { return level > kSilence; });
+}
+
+// Whether the file loads as a fingerprint with exactly the record's levels; one
+// with other levels, left from an earlier build say, does not pass.
+bool fileHolds(const std::string& path, const FingerprintRecord& record) {
+    auto loaded = std::make_unique<FingerprintRecord>();
+    return CFXTonematch::readFingerprintFile(*loaded, path.c_str()) &&
+           std::ranges::equal(checkedLevels(*loaded), checkedLevels(record));
+}
+
 bool writeFlat(const std::string& path) {
     auto record = std::make_unique<FingerprintRecord>();
     std::memset(record.get(), 0, sizeof *record);
@@ -57,28 +87,36 @@
     const uint8_t* blob = nullptr;
     int32_t size = 0;
     store.serialize(&blob, &size);
-    return blob && writeWholeFileCore(path.c_str(), blob, uint32_t(size)) == 0;
+    return blob && writeWholeFileCore(path.c_str(), blob, uint32_t(size)) == 0 && fileHolds(path, *record);
 }
 
 bool writeRecorded(const tonematch_fingerprints::Recipe& recipe, const std::string& path) {
     auto fx = std::make_unique<CFXTonematch>();
     fx->setSampleRate(tonematch_fingerprints::kRate);
     if (!recordCurrent(*fx, tonematch_fingerprints::render(recipe, 6.0f))) return false;
+    const FingerprintRecord& recorded = fx->currentRecord();
+    if (!heardSound(recorded)) return false;
+    // The write gives no answer; the file itself shows whether it worked.
     fx->writeFingerprintFile(path.c_str());
-    auto check = std::make_unique<FingerprintRecord>();
-    return CFXTonematch::readFingerprintFile(*check, path.c_str());
+    return fileHolds(path, recorded);
 }
 
-// The factory fingerprints, "Default" flat and the others recorded from their recipes.
+// One factory fingerprint: the flat one, or the recording of its recipe.
+bool writeFingerprint(const char* name, const std::string& path) {
+    if (std::strcmp(name, kFlatFingerprint) == 0) return writeFlat(path);
+    const tonematch_fingerprints::Recipe* recipe = tonematch_fingerprints::findRecipe(name);
+    return recipe && writeRecorded(*recipe, path);
+}
+
+// The factory fingerprints as pack entries, named only once all of them are made.
 bool writeFingerprints(const char* folder, std::vector<ModuleKit::ExtraEntry>& entries) {
+    std::vector<ModuleKit::ExtraEntry> made;
     for (const char* name : kFactoryFingerprints) {
-        const std::string file = std::string(name) + kFingerprintExtension;
-        const std::string path = std::string(folder) + "/" + file;
-        const tonematch_fingerprints::Recipe* recipe = tonematch_fingerprints::findRecipe(name);
-        const bool made = std::strcmp(name, "Default") == 0 ? writeFlat(path) : recipe && writeRecorded(*recipe, path);
-        if (!made) return false;
-        entries.push_back({kFactoryFingerprintFolder + file, path});
+        const std::string path = std::string(folder) + "/" + fingerprintFileName(name);
+        if (!writeFingerprint(name, path)) return false;
+        made.push_back({fingerprintEntryName(name), path});
     }
+    entries.insert(entries.end(), made.begin(), made.end());
     return true;
 }
 
@@ -86,14 +124,14 @@
 bool prepareDemo(CInsertFX& effect, std::span<const float> signal, double,
                  std::span<const ModuleKit::ExtraEntry> entries) {
     auto& fx = static_cast<CFXTonematch&>(effect);
-    const std::string target = std::string(kFactoryFingerprintFolder) + kDemoTarget + kFingerprintExtension;
+    const std::string target = fingerprintEntryName(kDemoTarget);
     const ModuleKit::ExtraEntry* file = nullptr;
     for (const ModuleKit::ExtraEntry& entry : entries)
         if (entry.name == target) file = &entry;
     if (!file || !recordCurrent(fx, signal)) return false;
     fx.loadTargetFingerprint(file->file.c_str());
     // The chunk keeps the file's name, not the folder it was built in.
-    fx.setFingerprintLabel((std::string(kDemoTarget) + kFingerprintExtension).c_str());
+    fx.setFingerprintLabel(fingerprintFileName(kDemoTarget).c_str());
     fx.getParameter(kFingerprintMix)->setValue(1.0f);
     return fx.targetHasData();
 }
